`--play` is awkward for studying the throw a map is designed around. It refuses to run without `--pull`, even when the layouts file holds that map's designed throw, and it flies one seed per run, so seeing whether a throw holds takes five runs compared by hand.

Without `--pull`, `--play` should fly the designed throw and print it; `--long-press` may still override its timing. A new `--all-seeds`, not combinable with `--seed`, should fly the check's five seeds, show where each flight leaves the first seed's path, count the three-star wins, and exit 1 unless all five win.

`--play` is the tool for looking closely at one throw. Today it builds a `Launch` from `--pull` and `--long-press`, flies it once with `seed`, and prints the end, the stars, the pops and, with `--trace`, the path. That is enough for a throw I invent on the spot, but it falls short for the question the rest of the tool asks, which is whether a map's designed throw wins three stars on five seeds.

The first gap is the pull. The play branch calls `ParsePull(pullText, launch.pull)` unconditionally. With no `--pull` the text is empty, so reading `out.x` from the stream fails, the message "--pull wants X,Y" appears and the tool exits with 2. Yet the same branch already looks the map up in `byMap` to print the mechanics used, and that `Layout` carries a `launch` with the designed pull and long press. The data is loaded and then not used for the one thing a designer most likely wants to replay.

The second gap is the seed. `--play` takes one seed, and `kSeeds` holds the values 1 to 5 that a three-star throw has to survive. When a designed throw wins on only some of them, I have to run the tool once per seed and compare the outputs by eye to find the bounce that goes wrong.

For the pull, I take the layout's `launch` when `pullText` is empty and a layout exists, and otherwise parse the text as before. An empty text without a layout still goes through `ParsePull` and still fails with exit code 2; the message then adds that the map has no designed throw, because in that case the user needs to know why nothing could stand in for the pull. A malformed `--pull` such as `0.2` keeps the present message exactly. It must not fall back to the designed throw, since the user would then study a flight they did not ask for.

`--long-press` needs a decision once the launch can come from the layout. I let the command line win when it is given and leave the layout's own value alone when it is not. That allows trying another timing on the designed pull without retyping the pull. With an explicit `--pull`, the long press is set only if `--long-press` is given, which is what `Launch launch{{}, longPress}` does now.

Because the user no longer types the throw in the new case, the output has to say what flew. I print the pull and, if there is one, the long press before the flight. With a designed pull of (-0.12, -0.4) and a long press at 0.6, `--play 7` prints "Map7: pull -0.12,-0.4, long press at 0.6 s" and then the flight. Today the same command prints only the complaint about `--pull`. When `--pull` is given I leave this line out, so existing single-throw output stays as it is.

For the seeds, I considered letting `--seed` accept a list. The useful set is fixed, though: it is the one the check uses, and a hand-typed list could quietly differ from it. A flag that loops over `kSeeds` ties the answer to the same five values. Giving both `--seed` and `--all-seeds` is contradictory, so I let CLI11 reject the pair with `excludes` instead of choosing a silent winner.

Running `--check --designed-only --map N` is not a substitute. It replays the designed throw through `CheckMap` and reports on the map as a whole, whereas here I want the individual flights with their pops. It also has no way to take an arbitrary pull, and the new flag should serve a throw given by hand just as well.

Both modes need the same printing, so it moves into a `PrintFlight` helper that takes the map, the seed, the result, the layout and the trace flag. The format strings and their order are unchanged, and a plain `--play 3 --pull X,Y --seed 2` prints the same text and returns 0 as before. The map lookup becomes a small `LayoutOf` function, because the check loop does the same find on `byMap`. There the behaviour is unchanged: a map without a layout still leaves `designed` empty and passes a null layout on.

A bare win count would not tell the designer where to look, so the loop also compares each path with that of the first seed. `std::mismatch` with both ends given is safe when the flights have different lengths. I treat positions within 0.01 world units as the same point, because exact float equality could report a split that nobody would see on the screen. The saw's radius at scale 1 is 0.15, so the tolerance is small against anything that changes which balloons are touched.

If the paths first differ at index 41, the printed time is 42 / 60, that is 0.70 s, which uses the same index-to-time rule as the pop lines. A split close to a wall therefore points at the bounce whose random turn matters. When one path runs out before any difference appears, nothing is printed, since the two never part while both are flying. The first seed is compared with itself and also prints nothing.

A flight counts as a win when its end is `LevelEnd::ThreeStars`, the same condition that makes the flight line print 3 stars. The summary reads, for example, "Map7: three stars on 4 of 5 seeds". That run exits with 1 and only five of five gives 0, so a script can use the result. The single-seed replay keeps returning 0 whatever the flight does, because it is a viewer and existing scripts may rely on that. A pull too short to launch ends as `NoLaunch` and so counts as no win on any seed.

`SetRecordPath(true)` has to come before either mode, since the comparison and the pop positions both read `path`. I flush after each seed for the same reason the check loop flushes after each map: five flights may take a while, and partial output is useful. With `--trace` and `--all-seeds` together the output is long, but each frame list follows the line of its own seed, so it stays readable.

Tests should run the tool on a map that has a layout and pin that omitting `--pull` gives the same flight as spelling out the designed pull and long press. They should also cover a layouts file without that map, which must give exit code 2, and the rejected pair of `--seed` with `--all-seeds`. For the five-seed run, the exit code should agree with the printed count, and each flight's text should match the single run with that seed apart from the split line.

@@ -6,17 +6,24 @@
 //                             (off screen or under the in-level panel), a saw a player cannot
 //                             see or grab at rest or pulled down, or misses the curve
 //   --check --designed-only   replay only each map's designed throw (fast; no curve)
-//   --play MAP --pull X,Y [--long-press T] [--seed S]
-//                             replay one throw and print the star level and the pops
+//   --play MAP [--pull X,Y] [--long-press T] [--seed S | --all-seeds]
+//                             replay one throw (without --pull the map's designed one) and
+//                             print the star level and the pops; --all-seeds flies it with the
+//                             five seeds of the check, prints where each flight leaves the
+//                             first one's path, and exits 1 unless all win three stars
 //   --design [--map N]        lay the balloons of maps from content/Levels/layouts.json to the
 //                             curve, and check each map laid
 #include <CLI/CLI.hpp>
 #include <filesystem>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/levels/level_check.h"
 #include "tools/levels/level_design.h"
@@ -39,6 +46,12 @@
   for (Layout& l : ReadLayouts(file, error)) byMap[l.map] = l;
   if (!error.empty()) std::cerr << "quillo-levels: " << error << "\n";
   return byMap;
+}
+
+// The map's layout, or null when the layouts file has none for it.
+const Layout* LayoutOf(const std::map<int, Layout>& byMap, int map) {
+  auto it = byMap.find(map);
+  return it == byMap.end() ? nullptr : &it->second;
 }
 
 // "A-B" or "N": the maps, 1..28.
@@ -50,11 +63,48 @@
   if (in >> dash && (dash != '-' || !(in >> last))) return false;
   return first >= 1 && last <= 28 && first <= last && in.eof();
 }
+
+// Prints how a recorded flight ended, what it used, its pops and, with trace, its path.
+void PrintFlight(int map, unsigned seed, const LaunchResult& r, const Layout* layout, bool trace) {
+  std::vector<int> t = Thresholds(map - 1);
+  std::printf("Map%d seed %u: %s after %.2f s, stars %d, pops %d of %d (thresholds %d/%d/%d)\n", map, seed,
+              LevelEndName(r.end), r.seconds, r.end == LevelEnd::ThreeStars ? 3 : std::max(r.stars, 0), r.pops,
+              r.balloons, t[0], t[1], t[2]);
+  if (layout) std::printf("  used: %s\n", MechanicsText(MechanicsUsed(*layout, r)).c_str());
+  if (trace)
+    for (size_t i = 0; i < r.path.size(); ++i)
+      std::printf("  frame %3zu (%.3f, %.3f)\n", i, r.path[i].x, r.path[i].y);
+  for (size_t i = 0; i < r.popFrames.size(); ++i) {
+    engine::Vec3 p = r.path[r.popFrames[i]];
+    std::printf("  pop %2zu at %.2f s near (%.2f, %.2f)\n", i + 1, (r.popFrames[i] + 1) / 60.0, p.x, p.y);
+  }
+}
+
+// Flies the throw with each seed of the check and prints the flights, where each leaves the
+// path of the first, and how many win three stars; true when all do.
+bool PlayAllSeeds(LevelRunner& runner, int map, const Launch& launch, const Layout* layout, bool trace) {
+  constexpr float kSamePath = 0.01f;  // world units: positions this close count as one
+  std::vector<engine::Vec3> firstPath;
+  size_t won = 0;
+  for (unsigned seed : kSeeds) {
+    LaunchResult r = runner.Play(map - 1, launch, seed);
+    PrintFlight(map, seed, r, layout, trace);
+    if (r.end == LevelEnd::ThreeStars) ++won;
+    if (seed == kSeeds[0]) firstPath = r.path;
+    auto split = std::mismatch(firstPath.begin(), firstPath.end(), r.path.begin(), r.path.end(),
+                               [](engine::Vec3 a, engine::Vec3 b) { return (a - b).Magnitude() <= kSamePath; });
+    if (split.first != firstPath.end() && split.second != r.path.end())
+      std::printf("  leaves the path of seed %u at %.2f s\n", kSeeds[0], (split.first - firstPath.begin() + 1) / 60.0);
+    std::fflush(stdout);
+  }
+  std::printf("Map%d: three stars on %zu of %zu seeds\n", map, won, std::size(kSeeds));
+  return won == std::size(kSeeds);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Plays the game's maps headless to prove each can be won with three stars"};
-  bool check = false, designedOnly = false, design = false, trace = false;
+  bool check = false, designedOnly = false, design = false, trace = false, allSeeds = false;
   int play = 0, onlyMap = 0;
   unsigned seed = kSeeds[0];
   std::string pullText, content = DefaultContent().string(), layouts, mapsText;
@@ -62,10 +112,12 @@
   app.add_flag("--check", check, "Search throws on every map, print how many win one and three stars, check three stars hold over 5 seeds");
   app.add_flag("--designed-only", designedOnly, "With --check: replay only each map's designed throw");
   app.add_option("--play", play, "Replay one throw on this map (1..28)")->check(CLI::Range(1, 28));
-  app.add_option("--pull", pullText, "Where the saw is dragged to, world units from rest: X,Y");
-  app.add_option("--long-press", longPress, "Seconds after the release at which a long press acts");
+  app.add_option("--pull", pullText, "Where the saw is dragged to, world units from rest: X,Y (default: the map's designed throw)");
+  app.add_option("--long-press", longPress, "Seconds after the release at which a long press acts (default: the designed throw's, when --pull is left out)");
   app.add_flag("--trace", trace, "With --play: print the saw's position every frame");
-  app.add_option("--seed", seed, "Seed of the bounce turns for --play");
+  CLI::Option* seedOption = app.add_option("--seed", seed, "Seed of the bounce turns for --play");
+  app.add_flag("--all-seeds", allSeeds, "With --play: fly the throw with the check's five seeds, exit 1 unless all win three stars")
+      ->excludes(seedOption);
   app.add_flag("--design", design, "Lay the balloons of each layout to the difficulty curve, write the maps and check each");
   app.add_option("--map", onlyMap, "With --design or --check: only this map")->check(CLI::Range(1, 28));
   app.add_option("--maps", mapsText, "With --check: only maps A to B (A-B); the one-in-ten rule counts these maps");
@@ -93,25 +145,23 @@
   std::map<int, Layout> byMap = LayoutsByMap(layouts);
 
   if (play > 0) {
-    Launch launch{{}, longPress};
-    if (!ParsePull(pullText, launch.pull)) {
-      std::cerr << "quillo-levels: --pull wants X,Y\n";
+    const Layout* layout = LayoutOf(byMap, play);
+    Launch launch;
+    if (pullText.empty() && layout) {
+      launch = layout->launch;
+    } else if (!ParsePull(pullText, launch.pull)) {
+      std::cerr << "quillo-levels: --pull wants X,Y" << (pullText.empty() ? " (this map has no designed throw)" : "") << "\n";
       return 2;
     }
+    if (longPress) launch.longPress = longPress;
+    if (pullText.empty()) {
+      std::printf("Map%d: pull %g,%g", play, launch.pull.x, launch.pull.y);
+      if (launch.longPress) std::printf(", long press at %g s", *launch.longPress);
+      std::printf("\n");
+    }
     runner.SetRecordPath(true);
-    LaunchResult r = runner.Play(play - 1, launch, seed);
-    std::vector<int> t = Thresholds(play - 1);
-    std::printf("Map%d seed %u: %s after %.2f s, stars %d, pops %d of %d (thresholds %d/%d/%d)\n", play, seed,
-                LevelEndName(r.end), r.seconds, r.end == LevelEnd::ThreeStars ? 3 : std::max(r.stars, 0), r.pops,
-                r.balloons, t[0], t[1], t[2]);
-    if (auto it = byMap.find(play); it != byMap.end()) std::printf("  used: %s\n", MechanicsText(MechanicsUsed(it->second, r)).c_str());
-    if (trace)
-      for (size_t i = 0; i < r.path.size(); ++i)
-        std::printf("  frame %3zu (%.3f, %.3f)\n", i, r.path[i].x, r.path[i].y);
-    for (size_t i = 0; i < r.popFrames.size(); ++i) {
-      engine::Vec3 p = r.path[r.popFrames[i]];
-      std::printf("  pop %2zu at %.2f s near (%.2f, %.2f)\n", i + 1, (r.popFrames[i] + 1) / 60.0, p.x, p.y);
-    }
+    if (allSeeds) return PlayAllSeeds(runner, play, launch, layout, trace) ? 0 : 1;
+    PrintFlight(play, seed, runner.Play(play - 1, launch, seed), layout, trace);
     return 0;
   }
 
@@ -132,12 +182,9 @@
   int failed = 0;
   std::vector<MapShares> shares;
   for (int map = firstMap; map <= lastMap; ++map) {
-    const Layout* layout = nullptr;
+    const Layout* layout = LayoutOf(byMap, map);
     std::optional<Launch> designed;
-    if (auto it = byMap.find(map); it != byMap.end()) {
-      layout = &it->second;
-      designed = layout->launch;
-    }
+    if (layout) designed = layout->launch;
     MapCheck c = CheckMap(runner, map - 1, designed, options, layout);
     std::vector<HiddenBalloon> hidden = HiddenBalloons(runner, map - 1);
     std::vector<HiddenSawSpot> hiddenSaw = HiddenSaw(runner, map - 1);
